When a person's picture is taken from an imported record, some lines that only repeat what the picture shows stay unaccounted for. A primary mark below a pointer to the picture's object is left over, although the same mark inside an inline object is taken. A media type of photo or electronic below the format is left over as well. Such leftovers look like information that the family does not hold. Please account for them along with the picture. Other media types, media types with lines of their own below them, and titles must stay untaken, because they say more than the picture does.

The ledger gives each line of a record a fate. A line that nobody takes stays `Kept`, which means that it counts as information kept beside the family. `takePictureLines` exists so that the lines about the taken picture do not end up in that group. Two kinds of line still do, even though the picture makes both of them redundant.

The first kind is the mark below a pointer. `takeWithMarks` takes a line and then its direct children tagged `FORM`, `_PRIM` or `_PRIMARY`, and an inline object goes through it. `takePointer` calls `ledger_.take(line)` instead, which takes the pointer line and nothing below it. So a `_PRIM Y` in the person's record is taken or left depending only on whether the object stands inline or in a record of its own.

The second kind is the media type. `takeWithMarks` looks one level down and no further. Genealogy files put the media type below the format, as `TYPE` or `MEDI` depending on the version and the place. The `FORM` line is therefore taken, while the `MEDI photo` directly below it stays `Kept`. That is odd, since the comment on `takeWithMarks` already gives the reason for taking it: the picture itself tells this.

Take an inline object whose lines are `1 OBJE`, `2 FILE anna.jpg`, `3 FORM jpg`, `4 MEDI photo` and `2 _PRIM Y`, where `anna.jpg` is the taken name. Under the present code, `OBJE`, `FILE`, `FORM` and `_PRIM` are taken, and `MEDI` is left. With the new code all five lines are taken. If the value is `tombstone` instead, `MEDI` is left both before and after.

Now take `1 OBJE @M1@` with `2 _PRIM Y` and `2 TITL Anna in Rome` below it, where the record `M1` names the taken file. At present only the pointer line is taken, and both lines below it stay `Kept`. With the new code the pointer and the `_PRIM` line are taken, while the title stays, because it is neither a format nor a primary mark.

The obvious broad solution is to take the whole subtree of an object or a format. I reject it because it would hide titles, notes and anything else a user wrote there, and the ledger is meant to prevent exactly that kind of silent loss. A fixed list of tags at each level is more cautious, and it is how `takeWithMarks` already works. I keep that approach and add one level below `FORM`.

For the media type, the tag alone is not enough. `tombstone` or `newspaper` says where a picture comes from or what it shows, and nobody can rely on the pixels for that. Only two values say nothing new. `photo` describes what a viewer sees anyway, and `electronic` is true of any picture that came as a file. I compare them without regard to case, since version 7.0 writes these values in capitals and older files usually use small letters. I also trim the value, because the line reader keeps blanks after a value.

A media type can have lines of its own below it, such as the `PHRASE` of version 7.0, which holds free text. Taking the type and leaving its phrase would separate the two, so a type with anything below it stays untaken as a whole. The tree makes this check cheap: a node's `end` is one past the last line below it, so a line without children has `end == line + 1`. A side effect is that a type split over continuation lines is also left, which is the safe result for such an unusual line.

For pointers, it is enough to call `takeWithMarks(line)` where the pointer is taken now. That call comes after the cached answer in `hasTaken` has been settled, so it runs for each pointer to a matching record and not just for the first one. This matters because marks belong to the pointer line above them: if two pointers lead to the same object and only the second carries `_PRIM Y`, that mark has to go with the second. The call to `leave` stays as it is, so the titles that are returned do not change.

One detail carries over from inline objects: the value of a primary mark is not examined, so a `_PRIM N` below a taken pointer is taken too. That is how `takeWithMarks` treats such a line in an inline object today. Making pointers stricter would bring back a difference between the two forms, and changing both would be a separate decision about what a negative mark means. I therefore keep one rule for both.

Outside the ledger the change has little reach. The caller in the person's facts passes the same arguments and receives the same `FilesLeft`, and it only finds more lines marked as `Taken` afterwards. If an existing test expects a leftover mark below a pointer or a leftover photo type, it would have to be looked at, but I consider that unlikely. The overview comment at the top says that pointers are taken whole, which is loose wording given that a title below a pointer is left, so I reword it to say what goes along with each line.

A test should check fates in the ledger directly. The inline example should end with all five lines taken, and the same lines with `MEDI PHOTO` or `TYPE electronic` should give the same result. `MEDI tombstone`, and `MEDI photo` with a `PHRASE` below it, should both stay `Kept`. For pointers, a test needs two pointers to one record with the mark only below the second, a title that stays `Kept`, and a pointer to a record that does not name the taken file, whose mark must also stay `Kept`.

@@ -3,8 +3,11 @@
  * takes them in the ledger. takePictureLines builds a TakenLines over the object lines that
  * readPerson found and calls take() once. take() first settles the name of the taken file, then
  * walks each object line: it takes lines for which refusesPictures holds outright, takes inline
- * objects file by file, and takes pointers whole when the record they point at names the taken
- * file. Object records that are pointed at are parsed once into a cache keyed by record. For the
+ * objects file by file, and takes pointers when the record they point at names the taken file.
+ * Along with the line of an object, a pointer or a file go the lines below it that repeat what the
+ * picture itself tells: its format, a media type that says no more than photo or electronic, and
+ * the mark of the primary picture. Titles and all other lines below stay untaken.
+ * Object records that are pointed at are parsed once into a cache keyed by record. For the
  * first pointer to each such record, the titles of that record's other files are returned, since
  * taking the pointer would hide them.
  */
@@ -17,6 +20,7 @@
 #include "record_names.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lineara {
@@ -54,6 +58,31 @@
     // worked out once per record, however many lines point at it.
     std::optional<bool> hasTaken; // once it was asked for
 };
+
+/// Whether a line with this tag, right below an object, a pointer or a file, marks the picture as the one to take.
+bool isPrimaryMark(std::string_view tag)
+{
+    return tag == "_PRIM" || tag == "_PRIMARY";
+}
+
+/// Whether a line below a format is a media type that says nothing which the picture doesn't tell: that it is a photo,
+/// or that it is a file.
+bool isPlainMediaType(const GedcomTree& tree, NodeIndex line)
+{
+    // Which of the two tags is used depends on the version and on where the object stands.
+    const std::string_view tag = tree[line].line.tag;
+    if (tag != "TYPE" && tag != "MEDI")
+        return false;
+    // Lines below it, such as a PHRASE, describe the type in words of their own. They and the type
+    // stay together, untaken.
+    if (tree[line].end != line + 1)
+        return false;
+    // Any other type, such as "tombstone", tells more than can be seen for certain. Version 7.0
+    // writes the types in capitals, older files mostly in small letters.
+    const QString type = tree.text(line).trimmed();
+    const auto is = [&type](QLatin1String name) { return type.compare(name, Qt::CaseInsensitive) == 0; };
+    return is(QLatin1String("photo")) || is(QLatin1String("electronic"));
+}
 
 /// Finds the lines of one person's record that speak of the picture that was taken.
 class TakenLines
@@ -151,15 +180,28 @@
             takeWithMarks(object);
     }
 
-    /// Which format a picture has, and that it is the one to take, is told by the picture itself.
+    /// Takes the line of an object, a pointer or a file. Which format a picture has, and that it is the one to take, is
+    /// told by the picture itself, so the lines below that say so are taken, too.
     void takeWithMarks(NodeIndex line)
     {
-        // Only direct children with these tags are taken along with the line; other children, such
-        // as a title, stay untaken.
+        // Of the direct children, only the format and the primary marks are taken along with the
+        // line; others, such as a title, stay untaken.
         ledger_.take(line);
         for (const NodeIndex below : tree_.children(line)) {
             const std::string_view tag = tree_[below].line.tag;
-            if (tag == "FORM" || tag == "_PRIM" || tag == "_PRIMARY")
+            if (tag == "FORM")
+                takeFormat(below);
+            else if (isPrimaryMark(tag))
+                ledger_.take(below);
+        }
+    }
+
+    /// Takes the line of a format, and the media type below it if that is a plain one.
+    void takeFormat(NodeIndex format)
+    {
+        ledger_.take(format);
+        for (const NodeIndex below : tree_.children(format)) {
+            if (isPlainMediaType(tree_, below))
                 ledger_.take(below);
         }
     }
@@ -177,8 +219,10 @@
             if (*object->hasTaken)
                 leave(line, *object, taken);
         }
+        // Marks stand below the pointer that they belong to, so each pointer brings its own, not
+        // only the first one to the record.
         if (*object->hasTaken)
-            ledger_.take(line);
+            takeWithMarks(line);
     }
 
     void leave(NodeIndex line, const PointedObject& object, const QString& taken)
